`virtual:~/out` does not write into the user's home directory. The shell leaves `~` alone in the middle of an argument, so the program creates a directory literally named `~` under the current one, and the output ends up where nobody looks. A leading `~` in the directory after `virtual:` should mean the user's home whenever the environment names one. Names such as `~backup` should stay ordinary names.

`VirtualInto` turns `directoryText` into a path with `PathFromUtf8` and hands it straight to `create_directories`. Nothing on that way gives `~` a meaning, because the filesystem library treats it as an ordinary name. A shell normally expands `~` only at the start of a word, and in `--adapter virtual:~/out` it stands after the prefix, so it reaches us as typed. The command-line program passes its adapter argument directly into `ChooseAdapter`. The mistake is also quiet: creating a relative directory called `~` usually succeeds, so the user gets no error and a misplaced folder.

I want to resolve this in `VirtualInto`, before the directory is created, so that the value means the same however it arrives. I compare the first component of the path and not the first characters of the text. A text test for `~/` would miss the backslash on Windows, and treating the backslash as a separator everywhere would be wrong on Linux, where it is a legal character in a name. The path's own iterator already knows each system's separators. It also separates `~` from `~backup` without any extra rule, and I do not intend to look up other users' homes.

For the home itself I read `HOME` first and then `USERPROFILE`, since Windows itself normally sets only the latter. An empty variable counts as unset. The value goes into `std::filesystem::path` directly and not through `PathFromUtf8`, because `std::getenv` returns text in the system's narrow encoding, which is what a path built from a plain string expects. If neither variable is set, the path stays as it was typed, which is today's behaviour. Some Windows compilers warn about `std::getenv`, so whether the build treats that as an error still has to be checked.

Take `HOME=/home/user` and the directory text `~/dmx/run1`. Today `create_directories` receives the relative path `~/dmx/run1` and makes `~` in the current directory. With the change it receives `/home/user/dmx/run1`. A bare `~` gives `/home/user`. The text `~//etc` needs care: appending the remainder `/etc` as one piece would replace the home with an absolute path, whereas appending component by component gives `/home/user/etc`. Someone who really wants a directory called `~` can write `./~`, whose first component is `.`.

`directoryText` itself is not altered, so a message that quotes it keeps the user's own spelling. The check for an empty directory still comes first. A test should point `HOME` at a temporary directory, choose `virtual:~/out`, and check that `out` appears there and that no `~` appears in the working directory. It should also pin down `~backup`, the doubled slash, and the case with both variables unset, and it should restore the environment afterwards.

@@ -8,6 +8,7 @@
  */
 #include "programming/adapter_choice.h"
 
+#include <cstdlib>
 #include <filesystem>
 #include <system_error>
 
@@ -40,9 +41,34 @@
   return AdapterChoice{nullptr, problem, std::move(error), reason, std::string(value)};
 }
 
+// The user's home directory; empty when the environment names none.
+std::filesystem::path HomeDirectory() {
+  // Windows itself sets only USERPROFILE; a HOME set there by the user's shell goes first.
+  for (const char* name : {"HOME", "USERPROFILE"}) {
+    const char* value = std::getenv(name);
+    // The environment is in the system's narrow encoding, as a path made of a plain string is.
+    if (value != nullptr && *value != '\0') return std::filesystem::path(value);
+  }
+  return {};
+}
+
+// The directory with a leading "~" taken as the user's home directory. A shell leaves the "~"
+// of an argument "virtual:~/out" as it is, so it arrives here. Without a known home directory
+// the path stays as written.
+std::filesystem::path WithHome(const std::filesystem::path& directory) {
+  auto part = directory.begin();
+  // "~name" is an ordinary name, and "./~" still reaches a directory called "~".
+  if (part == directory.end() || *part != "~") return directory;
+  std::filesystem::path result = HomeDirectory();
+  if (result.empty()) return directory;
+  // Part by part: the rest of "~//out" taken whole would be an absolute path.
+  for (++part; part != directory.end(); ++part) result /= *part;
+  return result;
+}
+
 AdapterChoice VirtualInto(std::string_view directoryText, UiLanguage reportLanguage) {
   if (directoryText.empty()) return Failure(AdapterProblem::NoDirectory, kNoDirectory);
-  const std::filesystem::path directory = PathFromUtf8(directoryText);
+  const std::filesystem::path directory = WithHome(PathFromUtf8(directoryText));
   std::error_code error;
   std::filesystem::create_directories(directory, error);
   // A path that exists as a file, not a directory, is refused here as well.
